The tests of drive letter moves against the real service check too little. After a successful move they check the file's letter but not that its content is intact. They also never try a letter that is occupied and later freed, a volume returning to its former letter, or a refused request that replaces a leftover one. Please cover these cases, independently of test order, and have the drive letter tests confirm that every user file is still whole and on exactly one drive. Each test should also start with its clock at the real time, because the service judges a request's age by real time.

The suite talks to a real service that changes the drive table, so a wrong answer here means a user's volume under the wrong letter. After the successful move from H to I, the test compares `LettersOf(kSong)` with "I", counts the refusal lines and checks that no request file is left. None of these checks looks inside the song.

That is the first gap. Suppose a faulty move leaves an empty file under the song's name on I. `LettersOf(kSong)` still answers "I" and the present checks pass, although "the user's song" is gone. With the content compared as well, the same run fails, because an empty text differs from the one the setup wrote.

The second gap is the volumes that were not asked about. A service that moves the right volume and also disturbs another one goes unnoticed in the H to I test, because that check names only the song. I therefore want one check that goes over every user file, finds the letters it answers to, requires exactly one, and reads the file there.

For that the suite needs one list of what it put where. Today the setup writes the photo to E and the song to H in two separate calls, with the contents as literals at the call. If I repeated those literals in the checks, the two copies could drift apart. A small table with a letter, a file and a content serves both the setup loop and the check, so the expected text is by construction the text that was written.

The check reads through `QvFile::ReadFileIntoQvString` and not through the sandbox's `ReadFile`. `LettersOf` already leaves the suite's own drive table reloaded, and the existence checks of this fixture go through `QvFile`. The sandbox object keeps a drive list of its own, and I would have to verify how it follows a change made by the service. Staying with `QvFile` avoids that question.

If a file is found on no drive or on two, there is no sensible path to read. An `ASSERT_EQ` on the number of letters therefore ends the check at that file and prints its name. The content comparison is an `EXPECT_STREQ`, so one damaged file does not hide the state of the next one. `user.file` is added to the message of every assertion there.

The third gap is the set of moves. The most useful new scenario is a letter that belongs to another volume and then becomes free. With the note on M and the film on P, the request M to P must be refused and both volumes must stay. Then P goes to Q, and the identical request M to P must succeed. The final letters are P for the note and Q for the film, with exactly one refusal line over all three requests.

Repeating the same request pins down more than two unrelated ones would. It shows that the refusal depends on the state of the drives at that moment, and that neither the panel nor the service holds on to the earlier answer. I rest the expected refusal on the rule the suite already relies on, that the service turns down a letter that is taken.

The second scenario sends a volume away and back, from S to T and then from T to S. Both requests must be reported as done, no refusal line may appear, and the book must end on S. After the first move S has to count as free again. A stale entry for the old letter in the table would show up here as a refusal or as a file with two letters.

The third scenario extends the leftover request. The present test leaves a request from E to G that is 60000 milliseconds old, asks for E to F, and finds the photo on F. It does not say what happens when the new request fails. With a leftover from S to T and a new request from S to D, the answer must be false and the book must still be on S. If the old request came back to life, the book would be on T.

Test order needs care, because the drives live as long as the suite. The photo and the song end on letters other than the ones they start on, so reusing them would make the new tests depend on which one runs first. I give the suite three more drives, M, P and S. Only the freed-letter test uses M and P. The other two new tests share S, and both leave it on S, so they can run in either order.

The clock is a separate weakness that more tests make worse. The sandbox's test clock moves only when code sleeps on it, while `QvRunningService::WaitFor` waits in real time and leaves the clock where it is. The clock is probably brought to the real time once, when the suite is set up, so it falls behind with every real wait. If 3 seconds pass in `WaitFor`, a request left as 60000 milliseconds old is really 63000 milliseconds old for the service.

Setting the clock in `SetUp`, right after the check that the service started, removes the lag that earlier tests built up. It cannot put the clock ahead of the service, because a paced sleep with divisor 1 lets at least the requested time pass for real. Making the clock follow real time continuously would need a new clock class, and a correction at the start of each test is enough for ages measured in seconds.

The costs are moderate. There are six more requests to the service, each probably answered at its next check within seconds, so the suite takes somewhat longer. The existing assertions all stay, and the photo and the song keep their letters and contents. The drive letter tests gain the check over all user files, while the volume identity test gains only the fresh clock, because it moves no volume.

@@ -30,6 +30,25 @@
 constexpr char kRequestTemp[] = "reassign_drive_letter_request.tmp";
 constexpr char kPhoto[] = "Fotos\\Urlaub \xC3\xBC" "ber.jpg";
 constexpr char kSong[] = "Musik\\Lied.mp3";
+constexpr char kNote[] = "Texte\\Notiz.txt";
+constexpr char kFilm[] = "Filme\\Garten.mp4";
+constexpr char kBook[] = "Buecher\\Roman.epub";
+
+// The user's files, each on a volume of its own, with the letter the volume
+// has when the suite starts.
+struct UserFile {
+    char letter;
+    const char* file;
+    const char* content;
+};
+constexpr UserFile kUserFiles[] = {
+    {'E', kPhoto, "the user's photo"},
+    {'H', kSong, "the user's song"},
+    {'M', kNote, "the user's note"},
+    {'P', kFilm, "the user's film"},
+    {'S', kBook, "the user's book"},
+};
+
 constexpr char kRefused[] =
     "ERROR: QvUiUtil::AskQvwardenToReassignDriveLetter - unabled to reassign drive letter";
 
@@ -45,13 +64,14 @@
                             std::string("<contents hguid=\"") + kHguid + "\" />\n");
         sandbox_->InstallProgram(std::string(QvRunningService::kInstall) + "qvscanner.exe",
                                  QV_SCANNER_PATH);
-        for (const char letter : {'E', 'H', 'K'}) {
+        for (const char letter : {'E', 'H', 'K', 'M', 'P', 'S'}) {
             qvhost::QvDrive drive;
             drive.letter = letter;
             sandbox_->AddDrive(drive);
         }
-        sandbox_->WriteFile(std::string("E:\\") + kPhoto, "the user's photo");
-        sandbox_->WriteFile(std::string("H:\\") + kSong, "the user's song");
+        for (const UserFile& user : kUserFiles) {
+            sandbox_->WriteFile(std::string(1, user.letter) + ":\\" + user.file, user.content);
+        }
         service_ = new QvRunningService(*sandbox_);
         started_ = service_->Start(&startError_);
     }
@@ -63,6 +83,9 @@
     }
     void SetUp() override {
         ASSERT_TRUE(started_) << startError_;
+        // The test clock stands still during real waits; the service, which
+        // judges the age of a request, goes by the real time.
+        sandbox_->Clock().SetGmtMilliseconds(QvRunningService::RealNowMillis());
         QvUiUtil::ForgetProcessWideStateForTesting();
         QvSystem::ForgetProcessWideFactsForTesting();
         ForgetPanelBackendStateForTesting();
@@ -88,6 +111,19 @@
         }
         return letters;
     }
+    // Every user file is on exactly one drive, whichever that is now, and
+    // holds what the user wrote.
+    static void ExpectUserFilesWhole() {
+        for (const UserFile& user : kUserFiles) {
+            const std::string letters = LettersOf(user.file);
+            ASSERT_EQ(1u, letters.size()) << user.file << " on drives \"" << letters << "\"";
+            QvString content;
+            EXPECT_TRUE(QvFile::ReadFileIntoQvString((letters + ":\\" + user.file).c_str(),
+                                                     &content))
+                << user.file;
+            EXPECT_STREQ(user.content, content.GetCStr()) << user.file;
+        }
+    }
     static bool DataExists(const std::string& relative) {
         return QvFile::FileExists((kData + relative).c_str());
     }
@@ -129,6 +165,7 @@
 
     EXPECT_TRUE(QvUiUtil::AskQvwardenToReassignDriveLetter("H", "I"));
     EXPECT_EQ("I", LettersOf(kSong));
+    ExpectUserFilesWhole();
     EXPECT_EQ(1, log_->CountLines(kRefused));
     EXPECT_TRUE(NoFilesLeft());
 }
@@ -141,6 +178,56 @@
     LeaveRequest("E", "G", 60000);
     EXPECT_TRUE(QvUiUtil::AskQvwardenToReassignDriveLetter("E", "F"));
     EXPECT_EQ("F", LettersOf(kPhoto));
+    ExpectUserFilesWhole();
+    EXPECT_TRUE(NoFilesLeft());
+}
+
+// A leftover request stays replaced when the service refuses the new one:
+// the volume keeps its letter and does not go where the old request said.
+TEST_F(QvServiceRequestsRealServiceTest, LeftoverRequestIsNotCarriedOutWhenTheNewOneIsRefused) {
+    ASSERT_EQ("S", LettersOf(kBook));
+    LeaveRequest("S", "T", 60000);
+    EXPECT_FALSE(QvUiUtil::AskQvwardenToReassignDriveLetter("S", "D"));
+    EXPECT_EQ(1, log_->CountLines(kRefused));
+    EXPECT_EQ("S", LettersOf(kBook));
+    ExpectUserFilesWhole();
+    EXPECT_TRUE(NoFilesLeft());
+}
+
+// The letter of another volume is refused, and neither volume moves; once
+// that volume has gone to a free letter, the same request is carried out.
+TEST_F(QvServiceRequestsRealServiceTest, LetterOfAnotherVolumeIsGivenOnceThatVolumeHasLeftIt) {
+    ASSERT_EQ("M", LettersOf(kNote));
+    ASSERT_EQ("P", LettersOf(kFilm));
+    EXPECT_FALSE(QvUiUtil::AskQvwardenToReassignDriveLetter("M", "P"));
+    EXPECT_EQ(1, log_->CountLines(kRefused));
+    EXPECT_EQ("M", LettersOf(kNote));
+    EXPECT_EQ("P", LettersOf(kFilm));
+    EXPECT_TRUE(NoFilesLeft());
+
+    EXPECT_TRUE(QvUiUtil::AskQvwardenToReassignDriveLetter("P", "Q"));
+    EXPECT_EQ("M", LettersOf(kNote));
+    EXPECT_EQ("Q", LettersOf(kFilm));
+
+    EXPECT_TRUE(QvUiUtil::AskQvwardenToReassignDriveLetter("M", "P"));
+    EXPECT_EQ("P", LettersOf(kNote));
+    EXPECT_EQ("Q", LettersOf(kFilm));
+    EXPECT_EQ(1, log_->CountLines(kRefused));
+    ExpectUserFilesWhole();
+    EXPECT_TRUE(NoFilesLeft());
+}
+
+// The letter a volume left is free again, also for that volume itself.
+TEST_F(QvServiceRequestsRealServiceTest, VolumeGoesBackToTheLetterItHad) {
+    ASSERT_EQ("S", LettersOf(kBook));
+    EXPECT_TRUE(QvUiUtil::AskQvwardenToReassignDriveLetter("S", "T"));
+    EXPECT_EQ("T", LettersOf(kBook));
+    EXPECT_TRUE(NoFilesLeft());
+
+    EXPECT_TRUE(QvUiUtil::AskQvwardenToReassignDriveLetter("T", "S"));
+    EXPECT_EQ("S", LettersOf(kBook));
+    EXPECT_EQ(0, log_->CountLines(kRefused));
+    ExpectUserFilesWhole();
     EXPECT_TRUE(NoFilesLeft());
 }
 
